The operator figures can show values that mean nothing. A day that is not a real date, such as 0 or 20240230, comes out as a date-like text. A posts-per-second rate that is negative or not finite is printed on the page as if it were a measurement, and a small rate such as 0.04 reads 0.0, as if no posts arrived. The page should say "Unknown" for such days and rates, and "Below 0.1" for a positive rate that rounds to 0.0. The JSON should give null for such days and rates. Valid dates and other rates stay as they are.

The operator figures go out in two forms, an HTML page and a JSON text, and both trust the numbers they receive. dayText splits an int into year, month and day of the month with divisions and remainders, and prints whatever falls out. The rate goes straight through "%.1f" on the page, and straight into the object in operatorJson. Neither path asks whether the number is something it can honestly present.

The day is the clearer case. DayFigures and RefusalCount both start with day set to 0, so a row whose day is never filled in reaches dayText as 0. The result is "0000-00-00", which has the shape of a date but is not one. The number 20240230 likewise becomes "2024-02-30". An operator may notice this on the page, but a program that parses the JSON gets a string that either fails in its date parser or, worse, is shifted silently to another day.

The rate has two separate problems. A double can be NaN, infinite or negative, for example when it comes from a division by an empty or reversed time span. How the store computes postsPerSecond still has to be checked, so I treat these values as possible rather than as known to occur. With "%.1f" the page then prints something like "nan", "inf" or "-3.0" in the place of the figure. The JSON library already writes a NaN or an infinity as null, but a negative rate passes through as an ordinary number.

The second problem with the rate needs no faulty input at all. At 0.04 posts per second, which is a little over two posts a minute, "%.1f" gives "0.0". That is exactly the text for a rate of zero, so the page cannot tell a quiet service from one that receives nothing. For someone who opens the page to see whether posts still arrive, that difference matters more than the first decimal.

I put the decision about a day into one predicate, isDay, and let both forms depend on it. It takes the number apart in the same way as dayText and requires a year from 1 to 9999, a month from 1 to 12 and a day of the month that exists in that month, with the leap year rule for February. Checking only the ranges 1 to 12 and 1 to 31 would be shorter, but 20240230 would still pass. The calendar types in newer standard libraries could do this check too, but I do not know that the build uses a language version that has them, and the arithmetic is short.

For the page, dayText returns "Unknown" when isDay fails. The HTML table rows most likely get their day text from dayText as well, in which case they pick this up without any change of their own; that is worth checking. I keep the row instead of skipping it, because its counts may still be right, and dropping them would hide posts from the operator. The unknown day is the only thing the row cannot state.

For the JSON I do not want the word "Unknown" in a field that otherwise holds a date. A reader would have to know that one special word, and a reader that does not know it would try to parse it. Null says the same thing in a way that JSON readers can test for directly. So dayJson returns null for a number that is not a day and the dayText string otherwise, and the entries in both lists, days and refused, use it. The key stays present in either case.

The rate follows the same pattern. isRate accepts a finite value that is zero or more. On the page, rateText answers "Unknown" for anything else, and operatorJson sets postsPerSecond to null. For NaN and infinity the JSON output is therefore the same null as before, but now by decision instead of as a side effect of how the library writes numbers. For a negative rate the output does change, from a number to null, which keeps the two forms in agreement.

For the small rates I considered printing two or three decimals. That would change the text of every ordinary rate and would only move the problem to a smaller number. Instead, rateText answers "Below 0.1" when the rate is above zero and less than 0.05. The limit is 0.05 because that is where one decimal starts to round up to 0.1, so 0.05 itself still goes through "%.1f". The JSON needs nothing here, since it passes 0.04 on unrounded.

Two inputs show the effect. Take a refusal with day 0 and a rate of 0.04. Under the present lines the JSON entry has "0000-00-00" as its day, and the page shows 0.0 as the rate. Under the new lines the JSON entry has null as its day and the page shows "Below 0.1", while the JSON rate is 0.04 both before and after. With day 20240305 and a rate of 12.34, the day is "2024-03-05" and the page shows 12.3 in both versions.

The signatures of operatorHtml and operatorJson stay as they are, so ScoreService keeps calling them in the same way. What a consumer of the JSON can notice is that day may now be null where it used to be a string that looked like a date, and that a negative rate becomes null. The new helpers stay in the unnamed namespace, and std::isfinite needs the cmath header.

A test should fix the calendar limits through operatorJson: 20240229 gives a date, while 20230229, 20240431, 20241301 and 0 give null, in both the days list and the refused list. For the page it should check that the rates 0, 0.04, 0.05 and 12.34 give "0.0", "Below 0.1", "0.1" and "12.3", and that NaN, infinity and -3 give "Unknown". It should also check that a row with an unknown day still carries its counts, because losing those would be an easy mistake in later work.

@@ -7,6 +7,7 @@
  */
 #include "server/pages/Pages.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -48,12 +49,65 @@
            body + "</main></body></html>\n";
 }
 
+// What the operator page shows in place of a day or a rate that cannot be right.
+const char* const UNKNOWN = "Unknown";
+
+// Whether the number is a real day, held year first as dayText describes. The 0 of a row whose day
+// was never set is not one, and neither is a date that no calendar has, such as 20240230.
+bool isDay(int day) {
+    const int year = day / 10000;
+    const int month = day / 100 % 100;
+    const int date = day % 100;
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || date < 1) {
+        return false;
+    }
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return date <= (leap ? 29 : 28);
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return date <= (shortMonth ? 30 : 31);
+}
+
 // Splits a day held as one decimal number, year first: 20240305 gives 20240305 / 10000 = 2024,
 // then 202403 % 100 = 3, then 20240305 % 100 = 5, written as 2024-03-05. The zero padding keeps
-// such texts in date order when sorted.
+// such texts in date order when sorted. A number that is no real day gives UNKNOWN instead of
+// digits that only look like a date.
 std::string dayText(int day) {
+    if (!isDay(day)) {
+        return UNKNOWN;
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
+    return text;
+}
+
+// The same day for the JSON form. A number that is no real day gives null, so that a reader does
+// not have to parse a word where a date belongs.
+nlohmann::ordered_json dayJson(int day) {
+    if (!isDay(day)) {
+        return nullptr;
+    }
+    return dayText(day);
+}
+
+// Whether a rate can be a measurement: not NaN, not infinite and not below zero.
+bool isRate(double rate) {
+    return std::isfinite(rate) && rate >= 0;
+}
+
+// One decimal for the page, so 12.34 is shown as 12.3; operatorJson passes the figure on
+// unrounded. A rate above zero that one decimal would turn into 0.0 is named as small instead, so
+// that 0.0 is left to mean that nothing arrives.
+std::string rateText(double rate) {
+    if (!isRate(rate)) {
+        return UNKNOWN;
+    }
+    if (rate > 0 && rate < 0.05) {
+        return "Below 0.1";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", rate);
     return text;
 }
 
@@ -162,13 +216,9 @@
 }
 
 std::string operatorHtml(const OperatorFigures& figures) {
-    char rate[32];
-    // One decimal for the page, so 12.34 is shown as 12.3; operatorJson passes the figure on
-    // unrounded.
-    std::snprintf(rate, sizeof rate, "%.1f", figures.postsPerSecond);
     std::string body =
         "<div class=\"boards\"><section id=\"now\"><h2>Posts per second now</h2><p class=\"figure\">" +
-        std::string(rate) + "</p><p>Schema version " + std::to_string(figures.schemaVersion) +
+        rateText(figures.postsPerSecond) + "</p><p>Schema version " + std::to_string(figures.schemaVersion) +
         "</p></section>";
     body += "<section id=\"days\"><h2>Per day</h2>";
     if (figures.days.empty()) {
@@ -202,13 +252,18 @@
 
 std::string operatorJson(const OperatorFigures& figures) {
     nlohmann::ordered_json out;
-    out["postsPerSecond"] = figures.postsPerSecond;
+    if (isRate(figures.postsPerSecond)) {
+        out["postsPerSecond"] = figures.postsPerSecond;
+    } else {
+        // Null wherever the page says that the rate is unknown; the key itself is always there.
+        out["postsPerSecond"] = nullptr;
+    }
     out["schemaVersion"] = figures.schemaVersion;
     // Both lists are created as arrays first, so that no days or no refusals come out as [] rather
     // than null.
     out["days"] = nlohmann::ordered_json::array();
     for (const DayFigures& day : figures.days) {
-        out["days"].push_back({{"day", dayText(day.day)},
+        out["days"].push_back({{"day", dayJson(day.day)},
                                {"launches", day.launches},
                                {"runs", day.runs},
                                {"events", day.events}});
@@ -216,7 +271,7 @@
     out["refused"] = nlohmann::ordered_json::array();
     for (const RefusalCount& refusal : figures.refusals) {
         out["refused"].push_back(
-            {{"day", dayText(refusal.day)}, {"reason", refusal.reason}, {"count", refusal.count}});
+            {{"day", dayJson(refusal.day)}, {"reason", refusal.reason}, {"count", refusal.count}});
     }
     // By default dump throws on text that is not valid UTF-8. With replace, a bad byte in a reason
     // becomes the replacement character and the operator still gets the other figures.
